The status machine tests pin down which moves are allowed, but never check statuses_before and statuses_after. A wrong order, a duplicate or a stray entry in either list could go unnoticed. For every operation tested, check that both lists agree with the allowed moves, in declaration order.

The test EveryOperationMakesExactlyItsMoves goes through every operation in changes, every starting point in froms and every target status, and asks only change_allowed. The header also declares statuses_before and statuses_after, which promise the statuses that an operation moves photos out of and those it may leave them in, both in declaration order. Nothing in this loop calls them. change_allowed probably consults the same data, but a yes-or-no answer cannot reveal a wrong order or a repeated entry.

I want the expectation to come from allowed, not from a second hand-written table, because two tables could drift apart. For each change I collect the from and to values of its moves into two std::set<PhotoStatus> objects. A set of a scoped enum iterates by enumerator value, and PhotoStatus assigns no explicit values, so that iteration is declaration order. Copying each set into a vector gives the exact sequence to compare, and the vector comparison also catches duplicates. Comparing set against set would be shorter, but it would lose both the order and the duplicates.

Take kRelease, which moves working to queued or paused. If statuses_after returned paused before queued, the present loop would still pass as long as change_allowed answered correctly. With the new check, the expected vector is kQueued, kPaused, so the reversed list fails. For kCancel, the expected lists are kQueued before and kPaused after.

The edge case is kScanNew, whose moves have an empty from because the photo has no row yet. I skip empty values when collecting, so its expected statuses_before is an empty vector, as the header states, while statuses_after must be kReady, kUnsupported. The failure message carries the operation's number, in the same form as the existing check. The move check itself stays as it is, and the comment above the test has to mention the lists as well, since it now describes only half of what the test covers.

@@ -30,7 +30,8 @@
   }
 }
 
-// Every allowed move, and nothing else: each (change, from, to) outside this set is refused.
+// Every allowed move, and nothing else: each (change, from, to) outside this set is refused, and
+// statuses_before and statuses_after list the two ends of the same moves in declaration order.
 TEST(PhotoStatus, EveryOperationMakesExactlyItsMoves) {
   // An empty "from" stands for a photo that has no row yet, which is why only kScanNew uses it.
   std::set<Move> allowed = {
@@ -83,6 +84,19 @@
   std::vector<std::optional<PhotoStatus>> froms = {std::nullopt};
   froms.insert(froms.end(), PHOTO_STATUSES.begin(), PHOTO_STATUSES.end());
   for (StatusChange change : changes) {
+    // A set of statuses iterates in declaration order, so comparing as vectors checks the order of
+    // both lists and that no status is repeated. A move with no row to start from has no "before".
+    std::set<PhotoStatus> before;
+    std::set<PhotoStatus> after;
+    for (const auto& [by, from, to] : allowed) {
+      if (by != change) continue;
+      if (from) before.insert(*from);
+      after.insert(to);
+    }
+    EXPECT_EQ(statuses_before(change), std::vector<PhotoStatus>(before.begin(), before.end()))
+        << static_cast<int>(change);
+    EXPECT_EQ(statuses_after(change), std::vector<PhotoStatus>(after.begin(), after.end()))
+        << static_cast<int>(change);
     for (const auto& from : froms) {
       for (PhotoStatus to : PHOTO_STATUSES) {
         // The loops try 13 changes, 8 starting points and 7 targets, 728 combinations. Equality
